The display composition tests can pass, or misbehave, when the composer produces a frame of the wrong size. The text page comparison only looks at as many rows and columns as the frame claims to have, so a frame cut short still counts as a match. The mode-12 row and recycled-buffer comparisons read 640 by 480 pixels without checking the frame's size, and the built-in font test compares one cell and reads on after a size mismatch. These comparisons should require the full expected size and content, fail cleanly otherwise, and have that behaviour tested.

The weak point is `expect_text_frame_matches_page`. It takes the newest frame, asserts that `f.pixels` is not null, and then loops `y` up to `f.height` and `x` up to `f.width`. Those bounds come from the object under test. The helper never relates them to the display page, so it answers "does every pixel the frame admits to having look right" instead of "does this frame show the page".

A concrete input makes this clear. Suppose the startup page, 80 columns by 25 rows in an 8 x 16 font, comes out as a frame whose `height` is 16 with its first text row drawn correctly. The present loop visits 640 times 16 pixels, which is 10240, finds no mismatch, and `EXPECT_EQ(mismatches, 0)` passes although 24 rows of text are missing. A frame with `height` 0 passes without comparing a single pixel.

The opposite error is no better. With a `height` of 416, rows 400 to 415 make `expected_text_pixel` compute `y / 16` as 25, which is one row beyond the last row of the page. The reference then reads cells the page does not have, so the outcome depends on whatever lies there.

The mode-12 comparisons have the mirrored problem. In the row-band test and the recycled-buffer test the loop runs to the fixed count `640 * 480` and indexes `latest().pixels[i]`, with no size check beside it. If the composer published a 240-row frame there, the loop would read 307200 entries from a buffer that probably holds 153600. A composer bug would then show up as a crash or as noise in the mismatch count, not as a plain statement about the frame's height.

The built-in font test does check width and height, but with `EXPECT_EQ`, so it carries on into `pixel(...)` after a wrong size. It also compares only the cell holding the `g` at column 1, row 2. The rest of a frame in those fonts could be wrong without that loop noticing.

All of these want the same rule, so I want it stated once: the caller says what size the frame must have and what each pixel must be, and the comparison checks the pointer, then the width and height, and only then the pixels. I make this a small function template taking a callable, because the text reference, the palette lookup and the per-font reference differ only in how they compute one pixel. A `std::function` would also work, but it would add an indirect call for each of several hundred thousand pixels per comparison, and the recycled-buffer test makes many comparisons.

The expected size for a text page follows from the page itself. A text image's `width` and `height` are its columns and rows, so the frame has to be `width * 8` by `height * 16`, which is 640 by 400 for the startup screen. For a mode-12 page the frame has the page's own width and height. Taking these numbers from the page keeps the helpers free of literals, and the places that already assert 640 and 480 keep doing so.

The size checks have to be fatal inside the helper, since going on would bring back the out-of-bounds read. A gtest `ASSERT_` only leaves the function it stands in, however, so the calling test continues. Three text tests read the frame through `pixel(...)` right after the helper: the changed cell test, the blinking cell test and the palette test. If the frame has no pixels or the wrong size, those reads are unsafe. Wrapping their helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. An ordinary pixel mismatch is non-fatal, so it still lets the later and more specific checks run as they do today.

In the mode-12 palette test I keep the exact checks on pixels (21, 0) and (639, 479), and I compare the whole frame after each of those two changes as well. At present only the first frame of that test is compared in full, while the second and third are each judged by one pixel. The expectation is safe: the page holds only values 0 to 15, so the later write to `palette[200]` plays no part in the lookup.

The row-band test keeps its per-case label by means of a `SCOPED_TRACE` on `c.what`. The recycled-buffer test has a useful message naming the row and the change number, and it stops at the first bad frame. I keep both by calling the helper and then asserting `HasFailure()` is false with the same message, which is the form that test's text loop already uses.

For the fonts, the reference pixel can be computed for any cell: take the character and attribute from the page, reduce the position to a glyph row and column, halve the column for the double-width fonts, and add `first_row` for the 14-line ones. With font 15, pixel (16, 28) lies in cell (1, 2), at glyph column 0 and glyph row 1, which is the byte the present loop reads for that pixel. The `g` is therefore still checked exactly as before, and the other cells are checked with it. A `SCOPED_TRACE` names the font, and the loop still goes on to the remaining fonts after a failure.

A stricter comparison is only worth having if something pins that strictness, since otherwise it could quietly become lenient again. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A test can compose a good frame, alter one field of the slot at a time, and demand that the comparison object. The alterations I want are a null pixel pointer, heights of 16 and 416, a width of 320, and one flipped bit in the last pixel, plus a halved height on a mode-12 frame.

With the present helper, the heights of 16 and the width of 320 show the difference most directly. Height 16 passes silently today, whereas with the size check it fails on `f.height`, 16 against 400. For width 320 the present loop would use the wrong stride and could at best report mismatches that say nothing about the cause, while the new check names `f.width`.

Each altered field has to be put back before the next step. The pixel pointer matters most, because the ring probably frees the slot's buffer when it is next cleared, and a lost pointer would leak it. Ending each half of the test with a plain comparison that must pass confirms that the slot is whole again, and also that the strict helper still accepts a correct frame. All of this stays within the tests and asks nothing new of the composer.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/runtime/display/display_fixture.h"
 #include "runtime/screen/display_sync.h"
@@ -19,15 +21,73 @@
   return p->palette[ink ? foreground : background];
 }
 
-void expect_text_frame_matches_page(bool blink_on) {
+// The newest frame is width x height and shows expected(x, y) at every pixel. The size is
+// checked first: a frame cut short must not pass on the rows it still has, and no frame is
+// read past its end. No pixels or a wrong size is a fatal failure, so a test that reads the
+// frame afterwards stops there with ASSERT_NO_FATAL_FAILURE.
+template <typename ExpectedPixel>
+void expect_latest_frame(int32_t width, int32_t height, ExpectedPixel expected) {
   const rt::FrameSlot& f = rt::frame_slot(rt::latest_frame());
   ASSERT_NE(f.pixels, nullptr);
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
   int mismatches = 0;
-  for (int32_t y = 0; y < f.height; ++y)
-    for (int32_t x = 0; x < f.width; ++x)
-      if (f.pixels[y * f.width + x] != expected_text_pixel(rt::display_page(), x, y, blink_on))
-        ++mismatches;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (f.pixels[y * width + x] != expected(x, y)) ++mismatches;
   EXPECT_EQ(mismatches, 0);
+}
+
+// The newest frame shows the whole text page in an 8 x 16 font.
+void expect_text_frame_matches_page(bool blink_on) {
+  const rt::Image* p = rt::display_page();
+  expect_latest_frame(p->width * 8, p->height * 16, [p, blink_on](int32_t x, int32_t y) {
+    return expected_text_pixel(p, x, y, blink_on);
+  });
+}
+
+// The newest frame shows the whole graphics page, looked up in its palette.
+void expect_palette_frame_matches_page() {
+  const rt::Image* p = rt::display_page();
+  expect_latest_frame(p->width, p->height, [p](int32_t x, int32_t y) {
+    return p->palette[p->pixels[y * p->width + x]];
+  });
+}
+
+// The comparisons themselves: a frame without pixels, of another size or with one wrong
+// pixel does not pass for the page.
+TEST_F(DisplayTest, OnlyAFrameOfTheWholePagePassesForIt) {
+  rt::compose_frame();
+  ASSERT_EQ(rt::latest_frame(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_text_frame_matches_page(false));
+  rt::FrameSlot& text = rt::frame_slot(1);
+
+  uint32_t* const pixels = text.pixels;
+  text.pixels = nullptr;
+  EXPECT_FATAL_FAILURE(expect_text_frame_matches_page(false), "f.pixels");
+  text.pixels = pixels;
+
+  text.height = 16;  // the first row of text only
+  EXPECT_FATAL_FAILURE(expect_text_frame_matches_page(false), "f.height");
+  text.height = 416;  // a row of text more than the page has
+  EXPECT_FATAL_FAILURE(expect_text_frame_matches_page(false), "f.height");
+  text.height = 400;
+  text.width = 320;
+  EXPECT_FATAL_FAILURE(expect_text_frame_matches_page(false), "f.width");
+  text.width = 640;
+
+  text.pixels[640 * 399 + 639] ^= 1;
+  EXPECT_NONFATAL_FAILURE(expect_text_frame_matches_page(false), "mismatches");
+  text.pixels[640 * 399 + 639] ^= 1;
+  expect_text_frame_matches_page(false);
+
+  set_mode(12);
+  rt::compose_frame();
+  ASSERT_EQ(rt::latest_frame(), 2);
+  rt::frame_slot(2).height = 240;
+  EXPECT_FATAL_FAILURE(expect_palette_frame_matches_page(), "f.height");
+  rt::frame_slot(2).height = 480;
+  expect_palette_frame_matches_page();
 }
 
 TEST_F(DisplayTest, StartupTextScreenBecomesA640By400Frame) {
@@ -64,7 +124,7 @@
   put_cell(10, 5, 'Z', 0x2A);
   rt::compose_frame();
   ASSERT_EQ(rt::latest_frame(), 2);
-  expect_text_frame_matches_page(false);
+  ASSERT_NO_FATAL_FAILURE(expect_text_frame_matches_page(false));
   EXPECT_EQ(latest().changed_rows.first, 5 * 16);  // the cell's row of glyphs
   EXPECT_EQ(latest().changed_rows.end, 6 * 16);
   int changed_outside = 0;
@@ -79,7 +139,7 @@
 TEST_F(DisplayTest, BlinkingCellShowsItsBackgroundInThePhaseOn) {
   put_cell(4, 4, 'B', 0x9E);  // blink, yellow on blue
   rt::compose_frame();
-  expect_text_frame_matches_page(false);
+  ASSERT_NO_FATAL_FAILURE(expect_text_frame_matches_page(false));
   int ink = 0;  // the B is there in the phase off
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 8; ++x) ink += pixel(32 + x, 64 + y) == page()->palette[14];
@@ -87,7 +147,7 @@
   rt::set_frame_counter(8);
   rt::compose_frame();
   ASSERT_EQ(rt::latest_frame(), 2);
-  expect_text_frame_matches_page(true);
+  ASSERT_NO_FATAL_FAILURE(expect_text_frame_matches_page(true));
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(32 + x, 64 + y), page()->palette[1]);
 }
@@ -99,7 +159,7 @@
   page()->palette[12] = 0xFFABCDEF;
   rt::compose_frame();
   ASSERT_EQ(rt::latest_frame(), 2);
-  expect_text_frame_matches_page(false);
+  ASSERT_NO_FATAL_FAILURE(expect_text_frame_matches_page(false));
   EXPECT_EQ(pixel(639, 399), 0xFF102030u);
 }
 
@@ -122,19 +182,17 @@
     page()->font = c.font;
     put_cell(1, 2, 'g', 0x0F);
     rt::compose_frame();
-    const rt::FrameSlot& f = latest();
-    ASSERT_NE(f.pixels, nullptr) << c.font;
-    EXPECT_EQ(f.width, 80 * c.cell_width) << c.font;
-    EXPECT_EQ(f.height, 25 * c.cell_height) << c.font;
-    const uint8_t* glyph = c.wide_glyphs ? rt::glyphs_8x16() + 'g' * 128 : rt::glyphs_8x8() + 'g' * 64;
-    int mismatches = 0;
-    for (int32_t y = 0; y < c.cell_height; ++y)
-      for (int32_t x = 0; x < c.cell_width; ++x) {
-        uint8_t ink = glyph[(y + c.first_row) * 8 + (c.doubled ? x / 2 : x)];
-        uint32_t expected = page()->palette[ink ? 15 : 0];
-        if (pixel(c.cell_width + x, 2 * c.cell_height + y) != expected) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << "font " << c.font;
+    SCOPED_TRACE(::testing::Message() << "font " << c.font);
+    const uint8_t* glyphs = c.wide_glyphs ? rt::glyphs_8x16() : rt::glyphs_8x8();
+    const int32_t glyph_bytes = c.wide_glyphs ? 128 : 64;
+    expect_latest_frame(80 * c.cell_width, 25 * c.cell_height, [&](int32_t x, int32_t y) {
+      const uint8_t* cell =
+          page()->pixels + ((y / c.cell_height) * page()->width + x / c.cell_width) * 2;
+      int32_t glyph_x = (x % c.cell_width) / (c.doubled ? 2 : 1);
+      int32_t glyph_y = y % c.cell_height + c.first_row;
+      uint8_t ink = glyphs[cell[0] * glyph_bytes + glyph_y * 8 + glyph_x];
+      return page()->palette[ink ? cell[1] & 15 : (cell[1] >> 4) & 7];
+    });
   }
 }
 
@@ -258,16 +316,14 @@
   ASSERT_EQ(rt::latest_frame(), 1);
   ASSERT_EQ(latest().width, 640);
   ASSERT_EQ(latest().height, 480);
-  int mismatches = 0;
-  for (int32_t i = 0; i < 640 * 480; ++i)
-    if (latest().pixels[i] != page()->palette[page()->pixels[i]]) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  expect_palette_frame_matches_page();
 
   rt::compose_frame();  // nothing changed
   EXPECT_EQ(rt::latest_frame(), 1);
   page()->palette[3] = 0xFF123456;  // only the palette changes
   rt::compose_frame();
   ASSERT_EQ(rt::latest_frame(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_palette_frame_matches_page());
   EXPECT_EQ(pixel(21, 0), 0xFF123456u);
   page()->palette[200] = 0xFF654321;  // beyond the 16 colours in use: no frame
   rt::compose_frame();
@@ -275,6 +331,7 @@
   page()->pixels[640 * 479 + 639] = 9;
   rt::compose_frame();
   ASSERT_EQ(rt::latest_frame(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_palette_frame_matches_page());
   EXPECT_EQ(pixel(639, 479), page()->palette[9]);
 }
 
@@ -312,10 +369,8 @@
     frame = rt::latest_frame();
     EXPECT_EQ(latest().changed_rows.first, c.first) << c.what;
     EXPECT_EQ(latest().changed_rows.end, c.end) << c.what;
-    int mismatches = 0;
-    for (int32_t i = 0; i < 640 * 480; ++i)
-      if (latest().pixels[i] != page()->palette[page()->pixels[i]]) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_palette_frame_matches_page();
   }
 }
 
@@ -335,10 +390,8 @@
       ++n;
       rt::compose_frame();
       window_draws();
-      int mismatches = 0;
-      for (int32_t i = 0; i < 640 * 480; ++i)
-        if (latest().pixels[i] != page()->palette[page()->pixels[i]]) ++mismatches;
-      ASSERT_EQ(mismatches, 0) << "after changing row " << row << " (change " << n << ")";
+      expect_palette_frame_matches_page();
+      ASSERT_FALSE(HasFailure()) << "after changing row " << row << " (change " << n << ")";
     }
   }
   set_mode(0);
